Rounding a whole traced outline goes wrong when the radius is too large for one of its sides. The second corner on such a side is cut back past what the first corner left of the line, so pieces overlap and the outline is spoiled.

A corner should be rounded only if both of its lines have room for the roundings at their two ends. Otherwise it should stay sharp, with its lines still joined, even if one rounding alone would fit. The result should not depend on where the trace starts. Outlines with enough room, and rounding two picked lines, should behave as today.

LoopMaru walks the elements of LoopGenzai and hands each pair of neighbouring lines to LoopMaruKado. The only conditions it tests are that the outline has more than two elements and that elements i and j are both lines. Nothing compares the radius with the length of the lines, so a corner is attempted however short its sides are.

The trouble comes from two roundings sharing one line. After a corner is done, its second line stays picked as the first line of the next corner, and by then it is already a shortened piece. If the next tangent point lies further from its corner than that piece is long, the cut starts outside the line. The stored piece then no longer matches the arc at its other end.

Take a square of side 10 with radius 8. At a right angle the tangent point lies 8 from the corner. The first corner, at (10, 0), leaves the right side running from (10, 8) to (10, 10), which is 2 long. The next corner, at (10, 10), puts its tangent point at (10, 2), well below that piece. Today this corner is still attempted, and the result overlaps the arc that was just drawn.

I want the decision made before anything is cut, from the outline as traced. For each line I take its length and subtract the distance that the rounding at each of its ends uses up. If the remainder is negative, the line lacks room and neither of its corners is rounded. In the square, each side has 10 - 8 - 8 = -6 left, so all four corners stay sharp and the outline is unchanged.

The obvious alternative is to test each corner inside the loop against whatever is left of its lines at that moment. On the square this would round the first corner, refuse the second, round the third and refuse the fourth. That outline is closed, but which diagonal gets rounded depends on the element the trace happens to start with. Judging both ends of a line together removes that dependence. The price is that a line with room for just one of its two roundings keeps both corners sharp, which the task accepts.

The distance from the corner to the tangent point is r divided by the tangent of half the angle between the lines. I can get it without trigonometry from the vectors u and v that run from the corner to the far ends: r * (|u||v| + u·v) / |u×v|. For a right angle this gives r, and for a 60 degree corner about 1.732 r, so sharp corners correctly ask for more room. It is the same on both lines, so one value is subtracted from each. The corner itself comes from stored_lines_meet, which works from the stored angles and intercepts and returns its result through an argument, so no shared result variables are involved.

round_corner_two_lines refuses two lines whose directions agree to the whole degree modulo 180. Such a joint never receives an arc, so it must not use up any length either. I move that comparison into a helper that both the refusal and the new measurement call, so the two cannot drift apart. When stored_lines_meet finds no crossing, the distance also counts as 0, and the corner is then attempted and judged by the existing code as it is now.

The measurement needs the end of a line that lies farther from the corner, and SenMaruCut already picks that end when the radius is 0. I put the rule in one small function and use it in both places. The comparison is the same, including which end wins a tie, so SenMaruCut gives the same piece as before.

The room check belongs in LoopMaru and not in round_corner_two_lines. The canvas code also calls SenSenMaru for two picked lines, where extending or shortening them is the user's own choice, and the shared rounding routine should not start refusing those. Skipping in the loop also fits the existing flow: a corner next to an arc is already passed over with continue, and when held differs from i the next corner picks its first line afresh. Lines that no corner replaces are taken off the kept copy at the end of LoopMaru, so the sides of skipped corners should survive in the same way as arcs do. I extend the comment there to say so.

Some values need care. A radius of 0 uses no length, so sharp outlines go through exactly as now. A negative radius only increases the remainder, so those corners still reach round_corner_two_lines and its own handling of r < 0. A side whose two roundings use it up exactly, such as a side of 10 with radius 5, has a remainder of 0 and is still attempted as today. I allow a slack of 1e-6 so that rounding noise in the coordinates does not turn such a case into a skip.

A rectangle of 100 by 10 with radius 3 shows the normal case: the short sides have 4 left and the long ones 94, so all four corners are rounded, as they are today. An outline with a step of length 4 and right angles at both ends, also with radius 3, behaves differently. The step has 4 - 3 - 3 = -2 left, so its two corners stay sharp, while the other corners are still rounded as long as their own lines have room.

Tests should pin the square with radius 8 keeping its four original lines and gaining no arc, and the same square with radius 3 gaining four. The stepped outline should lose exactly the two roundings at the step, and starting its trace at another element should give the same geometry. One case with an arc beside a short line is also worth having, because only the corner between two lines may then use up that line's length. SenSenMaru with a radius longer than its lines should be checked to behave as it does now.

@@ -96,6 +96,30 @@
   }
 }
 
+// The end of line n farther from the corner x: the one a corner at x keeps.
+Vec2 end_away_from(const Form1& f, std::int32_t n, Vec2 x) {
+  const Vec2 e1 = line_end1(f, n), e2 = line_end2(f, n);
+  return distance(e1, x) > distance(e2, x) ? e1 : e2;
+}
+
+// Whether two lines have one direction to the whole degree (modulo 180): no corner is rounded
+// between them.
+bool same_whole_direction(const Form1& f, std::int32_t l1, std::int32_t l2) {
+  const double w1 = std::fmod(RoundHalfEven(f.SenKakudoArr[l1]), 180.0);
+  const double w2 = std::fmod(RoundHalfEven(f.SenKakudoArr[l2]), 180.0);
+  return w1 == w2;
+}
+
+// How far from the corner of lines l1 and l2 an arc of radius r touches them (the same on both);
+// 0 where the lines make no corner.
+double rounding_reach(const Form1& f, std::int32_t l1, std::int32_t l2, double r) {
+  Vec2 x;
+  if (same_whole_direction(f, l1, l2) || !stored_lines_meet(f, l1, l2, x)) return 0;
+  const Vec2 u = end_away_from(f, l1, x) - x, v = end_away_from(f, l2, x) - x;
+  // r / tan(half the angle between u and v).
+  return r * (length(u) * length(v) + dot(u, v)) / std::fabs(cross(u, v));
+}
+
 bool round_corner_two_lines(Form1& f);
 
 }  // namespace
@@ -164,7 +188,7 @@
     else keep = distance(e1, t) < distance(e2, t) ? e2 : e1;
   } else {
     start = x;
-    keep = distance(e1, x) > distance(e2, x) ? e1 : e2;
+    keep = end_away_from(f, n, x);
   }
   return store_line_piece(f, n, start, keep);
 }
@@ -184,9 +208,7 @@
   f.SagyouNo1 = f.Senhozon[0];
   f.SagyouNo2 = f.Senhozon[1];
   const std::int32_t l1 = f.SagyouNo1, l2 = f.SagyouNo2;
-  const double w1 = std::fmod(RoundHalfEven(f.SenKakudoArr[l1]), 180.0);
-  const double w2 = std::fmod(RoundHalfEven(f.SenKakudoArr[l2]), 180.0);
-  if (w1 == w2) {
+  if (same_whole_direction(f, l1, l2)) {
     SenhozonClear(f);
     return false;
   }
@@ -320,6 +342,29 @@
 // the kept copy.
 std::vector<std::int32_t>* g_replaced = nullptr;
 
+// A line short of room by no more than this still counts as long enough (rounding noise).
+constexpr double kRoomSlack = 1e-6;
+
+// For each loop element that is a line, the length left between the roundings of radius r at its
+// two ends, negative when they do not both fit; 0 for the other elements. An end next to an arc
+// is not rounded and takes nothing.
+Slots<double> spare_lengths(const Form1& f, double r) {
+  const std::int32_t n = f.LoopKazu;
+  Slots<double> spare;
+  spare.Redim(n - 1);
+  for (std::int32_t i = 0; i <= n - 1; ++i) {
+    if (f.LoopGenzai[i].Shurui != kLoopLine) continue;
+    const std::int32_t l = f.LoopGenzai[i].Bangou;
+    spare[i] += distance(line_end1(f, l), line_end2(f, l));
+    const std::int32_t j = i + 1 < n ? i + 1 : 0;
+    if (f.LoopGenzai[j].Shurui != kLoopLine) continue;
+    const double reach = rounding_reach(f, l, f.LoopGenzai[j].Bangou, r);
+    spare[i] -= reach;
+    spare[j] -= reach;
+  }
+  return spare;
+}
+
 }  // namespace
 
 void LoopMaruKado(Form1& f) {
@@ -357,12 +402,16 @@
   SenhozonReset(f);
   // Only corners where two lines of the outline meet are rounded, the closing one (last, first)
   // included; a line next to an arc keeps that end, and no line is paired across an arc. After
-  // a corner its second line stays picked as the first of the next one.
+  // a corner its second line stays picked as the first of the next one. A line too short for the
+  // roundings at its ends keeps both corners sharp; this is judged on the outline as traced,
+  // before any cut, so that it does not matter which element comes first.
   const std::int32_t n = f.LoopKazu;
+  const Slots<double> spare = spare_lengths(f, BoxNumber(f.Textr));
   std::int32_t held = -1;  // the element picked in slot 0, -1 none
   for (std::int32_t i = 0; i <= n - 1 && n > 2; ++i) {
     const std::int32_t j = i + 1 < n ? i + 1 : 0;
     if (f.LoopGenzai[i].Shurui != kLoopLine || f.LoopGenzai[j].Shurui != kLoopLine) continue;
+    if (spare[i] < -kRoomSlack || spare[j] < -kRoomSlack) continue;
     if (held != i) {
       if (f.Senhozon[0] != 0) SenMotoIroPrint(f, f.Senhozon[0]);
       f.Senhozon[0] = 0;
@@ -378,8 +427,8 @@
   }
   SenhozonClear(f);
   g_replaced = nullptr;
-  // Outline members that no corner replaced (its arcs, lines of refused corners) stay: they are
-  // taken off the kept copy that settling the outline erases, and shown again.
+  // Outline members that no corner replaced (its arcs, lines of refused or skipped corners) stay:
+  // they are taken off the kept copy that settling the outline erases, and shown again.
   for (std::int32_t k = 0; k <= f.LoopKazu - 1 && k <= f.LoopHozonList.Upper(); ++k) {
     LoopElement& el = f.LoopHozonList[k];
     bool gone = false;
